The page agent scan benchmark prints timings for calls that failed. If the scan throws in the page, the row still shows milliseconds, with 0 elements and an in-page time of 0.0. If the accessibility tree cannot be fetched, its time comes from refused calls, and the remark always blames the 10 MiB message cap. An error reply can also end the run.

A column should show a time only when its calls succeeded. Otherwise the row should show a dash there, say why at its end, and keep the other columns. The printed legend should explain the dash.

The figures in this table are only worth something if each one times a call that did its work. At present no measured block except the scan and the accessibility block looks at whether its reply is a success. Even those two only set a count to 0 and let the time stand. The failure is therefore printed in the same format as a result, and a reader has to guess from a zero count that the row is wrong.

The scan column shows this first. Its block calls `window.__vexaCDP.scan()` through `callFunction`, passes the reply to `vexa::resultObject`, and sets `elementCount` to 0 if there is no record. If the function throws, the browser answers quickly with exception details, and `medianMs` times that short round trip. The slower the real scan is, the better the failed one looks, which is the worst direction for a benchmark to be wrong in.

The text and in-page columns read `reply["result"].value("value", ...)` with a default. For a function that threw, the default hides the failure: the text variant parses `"{}"`, and the in-page variant records 0.0. For a reply of the form `{"error": text}`, which is how the client reports failures, there is no `"result"` at all. The subscript then creates a null entry, and asking that entry for a value most likely raises a JSON type error that nothing around these lines catches. One failed call can therefore lose the remaining pages too.

The listing block ignores its reply completely, and its time is the divisor of the last two columns. A failed listing is quick, so it makes both ratios too large without any sign in the row. This column needs the same check as the others, even though its expression is simple and rarely fails.

The accessibility column has a problem of its own. The comment above it says that a tree over the message cap closes the connection that asked. The warm-up call is then the one that meets the cap, and all the timed calls go to a closed connection. The printed time is the median of those refusals. The remark at the end of the row also depends only on `axNodes` being 0, so a failed `connect` or a time-out is reported as a message over the cap as well.

Take a scan that throws, with a round trip of 0.6 ms and a listing of 4.0 ms. The present lines print 0.6 for the scan, 0.0 for in-page, 0 elements and a ratio of 0.15, which looks like an excellent scan. The new lines print a dash in the scan, in-page, text, element and ratio columns. The listing still shows 4.0, and the row ends with `scan: the script threw` and the same reason for the other two columns that call the scan.

Now take a tree over the cap with 15 rounds. `std::max(3, rounds / 3)` gives 5, so the present lines send the command six times, counting the warm-up. The five timed calls return almost at once, so the row shows about 0.0 ms and 0 nodes. With the new lines the command goes out once and both accessibility columns show a dash. The remark carries the client's error text, and it adds that the connection closed and what the cap is if the client is no longer connected.

I want one representation for a column, so `Figure` holds either a median or the reason there is none. A sentinel such as -1 or NaN would keep the plain doubles, but every division and every format would have to remember it, and the reason would need a second variable anyway. With an optional, the ratio columns follow naturally: without either operand there is no quotient.

`medianMs` belongs to the benchmarks' shared timing header and takes a call whose result it ignores, so I leave it alone and wrap it. `measure` takes a block that answers its failure as a text, empty on success, and keeps the first failure. Once there is one, the remaining rounds do nothing. That also avoids waiting for one time-out per round, which matters for a command with a limit of 120 seconds. The warm-up is covered as well, because it runs through the same wrapper.

I discard the whole column after one failed round instead of taking the median of the rounds that worked. A median over 15 samples hides up to seven outliers, so a mixture would look normal, and the printed title promises a median of the given number of rounds. A column that fails now and then is something to investigate, and the reason at the end of the row gives the starting point.

The success test has to be stricter than the presence of `"result"`, because a script that threw also has one. `hasValue` therefore requires that there are no exception details and that the result carries a value. The scan must in addition yield an object and the text variant a string. The in-page time needs this distinction most: the page's clock is coarse, so a difference of exactly 0 can be a genuine reading and must not be taken for a failure.

For successful calls the work inside the timed blocks stays what it is: the record is still unpacked and the text still parsed there, and the added check is a few key lookups. A listing time of zero keeps giving 0.00 in the ratios, as the comment there says. An accessibility reply with an empty node list now counts as a success with 0 nodes and gets no remark, since nothing failed.

The row format changes from numbers to strings of the same widths, so the columns stay aligned with the header and a successful row reads as before. I also add a line to the legend, because a dash without an explanation invites the wrong guess. The exit status stays 0: a tree over the cap is an expected outcome on a large page and should not make the run count as failed.

A test should pin down the small pieces first. `measure` should stop calling its block after the first failure and return no time, and `quotient` should be empty when either side is. `remarks` should be empty for five good columns and name just the failed ones otherwise. For the whole program, a page whose scan is made to throw should give dashes in the scan columns and a real listing time in the same row, and the following pages should still be measured.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,58 @@
     ".filter(e => { const r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; })"
     ".map(e => ({tag: e.tagName, text: (e.innerText || e.value || '').slice(0, 80)})))()";
 
+// One timed column of a row: its median, or why there is none.
+struct Figure {
+  std::optional<double> ms;
+  std::string failure;
+};
+
+// Whether a script ran to its end and returned a value. One that threw has a "result" too.
+bool hasValue(const json& reply) {
+  return !reply.contains("exceptionDetails") && reply.contains("result") && reply["result"].contains("value");
+}
+
+// Why a reply is of no use, for one that lacks what was asked; never empty.
+std::string noResult(const json& reply) {
+  std::string error;
+  if (reply.contains("error")) error = reply.value("error", "");
+  if (!error.empty()) return error;
+  return reply.contains("exceptionDetails") ? "the script threw" : "no result in the reply";
+}
+
+// `call` answers why it failed, or an empty text. The first failure, the warm-up's included, ends
+// the calls and leaves the column without a median: a failed call is often the quickest one.
+template <class F>
+Figure measure(int rounds, F&& call) {
+  std::string failure;
+  double ms = medianMs(rounds, [&] {
+    if (failure.empty()) failure = call();
+  });
+  if (!failure.empty()) return Figure{std::nullopt, failure};
+  return Figure{ms, ""};
+}
+
+// No quotient without both figures; 0 for a divisor of zero.
+std::optional<double> quotient(const Figure& figure, const Figure& divisor) {
+  if (!figure.ms || !divisor.ms) return std::nullopt;
+  return *divisor.ms > 0 ? *figure.ms / *divisor.ms : 0.0;
+}
+
+std::string cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The end of a row: each column without a figure and its reason; empty when all have one.
+std::string remarks(const std::vector<std::pair<std::string, Figure>>& columns) {
+  std::string text;
+  for (const auto& [name, figure] : columns)
+    if (!figure.ms) text += (text.empty() ? "  (" : "; ") + name + ": " + figure.failure;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 // All pages load one after another in the same tab, and every measurement of a page finishes
@@ -126,6 +179,7 @@
   std::printf("  scan: the record by value through the agent's world, as the page operations call it\n");
   std::printf("  in-page: the scan's own time; as text: the same record returned as one JSON string\n");
   std::printf("  listing: one evaluate that lists the visible interactive elements; AX tree: Accessibility.getFullAXTree\n");
+  std::printf("  -: no figure, because a call failed; the reason stands at the end of the row\n");
   std::printf("%-48s %7s %8s %8s %8s %9s %8s %8s %9s %9s\n", "page", "scan", "in-page", "as text", "listing",
               "AX tree", "elements", "AX nodes", "scan/list", "text/list");
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -143,48 +197,70 @@
     size_t elementCount = 0;
     // Covers the whole call: the scan, the transfer of the record and its unpacking here. The
     // element count is that of the last round.
-    double scan = medianMs(rounds, [&] {
+    Figure scan = measure(rounds, [&]() -> std::string {
       json reply = tab->session->agentWorld().callFunction(client, "function() { return window.__vexaCDP.scan(); }");
       auto record = vexa::resultObject(reply);
-      elementCount = record ? (*record)["elements"].size() : 0;
+      if (!hasValue(reply) || !record) return noResult(reply);
+      elementCount = (*record)["elements"].size();
+      return "";
     });
-    double asText = medianMs(rounds, [&] {
+    Figure asText = measure(rounds, [&]() -> std::string {
       json reply = tab->session->agentWorld().callFunction(
           client, "function() { return JSON.stringify(window.__vexaCDP.scan()); }");
+      auto text = vexa::evaluatedString(reply);
+      if (!hasValue(reply) || !text) return noResult(reply);
       // Parsed inside the timed block, so that this variant also ends with usable JSON and not
       // just a string.
-      [[maybe_unused]] json parsed = vexa::json::parse(reply["result"].value("value", "{}"));
+      [[maybe_unused]] json parsed = vexa::json::parse(*text);
+      return "";
     });
     std::vector<double> own;
-    for (int r = 0; r < rounds; ++r) {
+    Figure inPage;
+    for (int r = 0; r < rounds && inPage.failure.empty(); ++r) {
       // Timed by the page's own clock, and only the elapsed number is returned, so neither the
       // transfer of the record nor the round trip is included.
       json reply = tab->session->agentWorld().callFunction(
           client, "function() { const t = performance.now(); window.__vexaCDP.scan(); return performance.now() - t; }");
-      own.push_back(reply["result"].value("value", 0.0));
-    }
-    double inPage = median(own);
-    double listing = medianMs(rounds, [&] {
-      client.send("Runtime.evaluate", json{{"expression", kListing}, {"returnByValue", true}});
+      // An elapsed time of 0 is a reading of a coarse clock, not a failure.
+      if (hasValue(reply)) {
+        own.push_back(reply["result"].value("value", 0.0));
+      } else {
+        inPage.failure = noResult(reply);
+      }
+    }
+    if (inPage.failure.empty()) inPage.ms = median(own);
+    Figure listing = measure(rounds, [&]() -> std::string {
+      json reply = client.send("Runtime.evaluate", json{{"expression", kListing}, {"returnByValue", true}});
+      return hasValue(reply) ? "" : noResult(reply);
     });
     // Its own connection: a tree over the client's message cap closes the connection that asked.
     size_t axNodes = 0;
-    double axTree = 0;
+    Figure axTree{std::nullopt, "no connection"};
     vexa::CDPClient axClient;
     if (axClient.connect(tabURL)) {
       // A third of the rounds but never fewer than three: 15 rounds give 5, and 6 give 3.
-      axTree = medianMs(std::max(3, rounds / 3), [&] {
+      axTree = measure(std::max(3, rounds / 3), [&]() -> std::string {
         json reply = axClient.send("Accessibility.getFullAXTree", json::object(), std::chrono::seconds(120));
-        // A reply without nodes counts as zero, which also adds the remark at the end of the row.
-        axNodes = reply.contains("nodes") ? reply["nodes"].size() : 0;
+        if (!reply.contains("nodes")) {
+          // The cap is named only when the connection went, which is what a tree over it causes.
+          std::string failure = noResult(reply);
+          return axClient.isConnected() ? failure : failure + ", connection closed (the message cap is 10 MiB)";
+        }
+        axNodes = reply["nodes"].size();
+        return "";
       });
       axClient.disconnect();
     }
     // The last two columns divide by the listing time, so a scan of 12 ms beside a listing of 4 ms
-    // shows 3.00; a zero listing time shows 0.00.
-    std::printf("%-48s %7.1f %8.1f %8.1f %8.1f %9.1f %8zu %8zu %9.2f %9.2f%s\n", bodies[i].first.c_str(), scan,
-                inPage, asText, listing, axTree, elementCount, axNodes, listing > 0 ? scan / listing : 0.0,
-                listing > 0 ? asText / listing : 0.0, axNodes ? "" : "  (AX tree over the 10 MiB message cap)");
+    // shows 3.00; a zero listing time shows 0.00, and a missing figure on either side shows "-".
+    std::string elements = scan.ms ? std::to_string(elementCount) : "-";
+    std::string nodes = axTree.ms ? std::to_string(axNodes) : "-";
+    std::string remark = remarks(
+        {{"scan", scan}, {"in-page", inPage}, {"as text", asText}, {"listing", listing}, {"AX tree", axTree}});
+    std::printf("%-48s %7s %8s %8s %8s %9s %8s %8s %9s %9s%s\n", bodies[i].first.c_str(), cell(scan.ms, 1).c_str(),
+                cell(inPage.ms, 1).c_str(), cell(asText.ms, 1).c_str(), cell(listing.ms, 1).c_str(),
+                cell(axTree.ms, 1).c_str(), elements.c_str(), nodes.c_str(), cell(quotient(scan, listing), 2).c_str(),
+                cell(quotient(asText, listing), 2).c_str(), remark.c_str());
   }
   return 0;
 }
